The CSV, JSON and text row writers each repeat the same handling of the output sink. Each one stores its own reference to the sink, fetches the sink's text for a row, and ends the row by asking the sink to write and returning the answer. The CSV and text writers also carry empty functions just to satisfy the interface. A new format would have to copy all of this correctly. That shared behaviour should exist once, so that each writer holds only what its format needs. The output and the return values must stay exactly as they are.

The three classes CsvWriter, JsonWriter and TextWriter derive directly from RowWriter and repeat the same frame. Each has an m_sink member and sets it in its constructor. Each row puts its text into m_sink.text() and finishes with return m_sink.write(). What really differs between them is the text in between.

The repetition is more than a matter of length. The last statement of row is part of the contract, because RowWriter promises that row is false once the output can no longer be written. Today that promise is kept three separate times. A fourth format that forgot to call write would still compile and still produce correct text for small inputs. It would, however, stop letting the sink write as rows gather, and it would probably hide a failed write from the loop that stops when row returns false.

There is also some filler. CsvWriter has an empty end, and TextWriter has an empty begin and an empty end, only because those functions are pure virtual in RowWriter. These bodies say nothing about either format, yet a reader has to check that they are really empty.

I put the common part into one intermediate class, SinkWriter, in the same unnamed namespace as the writers. It holds the sink and gives begin and end empty defaults. It also implements row, which calls a pure virtual appendRow with the sink's text and then returns m_sink.write(). Marking row as final there matters: a format can decide what a row looks like, but it cannot replace the step that follows. The compiler then also insists that a new format supplies appendRow.

I considered moving the shared code into RowWriter itself, but that is the public interface in the header. It would tie the interface to OutputSink and force a change on other files. A free helper that appends and then writes would be smaller, but each writer would still have to remember to call it and would still keep its own reference. The intermediate class removes both obligations and leaves RowWriter untouched.

The writers then become short. CsvWriter and TextWriter inherit the constructor with a using declaration, so they can still be built from a sink alone. JsonWriter needs its array flag as well, so it keeps its own constructor and passes the sink to the base. Its end still writes through m_sink, which is why the member is protected rather than private. The box helper in TextWriter takes the output string as a parameter and becomes static, since it no longer needs anything from the object. The appendRow overrides stay in the public sections where row stands today; callers hold a RowWriter and cannot reach them, so I prefer that to reordering JsonWriter.

Take a text row whose result has both speedValid and impedanceValid false. At present TextWriter::row appends the kNoResult text, a single blank, twice, and adds a newline after each, so the sink gains a blank, a newline, a blank and a newline. It then returns the answer of m_sink.write(). In the new form SinkWriter::row passes m_sink.text() to appendRow, which appends the same four characters in the same order. After that the base returns the answer of the same write call.

A JSON array without any rows is the other case worth following, because it never reaches row. The begin function adds the opening bracket, and end sees m_rows at 0 and adds a closing bracket and a newline, which makes "[]" and a line end. Both functions keep their bodies and still override the empty defaults, so the text is identical. With one or more rows, the choice between "\n  {" and ",\n  {" still depends on m_rows++, and appendRow runs exactly once per call of row, so the counter advances as before.

One detail to check is the reference handed to appendRow. It refers to the sink's own string, as the local out does now, and it is used only before write is called. Nothing holds on to it while the sink may be writing, so the order of appending and writing does not change. RecalcResult and the fields are passed on by the same types, which means no copy is added and no lifetime changes.

The class names, the constructors' arguments and the RowWriter interface all stay valid for whoever creates and uses the writers, so no other file has to follow. The shell test already drives the text writer through row and finish without calling begin or end, and that must keep working. A test for this area should pin down the exact bytes of one row in each format, the empty JSON array, and that row returns false for all three formats once the sink has recorded a failed write.

@@ -81,9 +81,31 @@
     out += '"';
 }
 
-class CsvWriter final : public RowWriter {
-public:
-    explicit CsvWriter(OutputSink& sink) : m_sink(sink) {}
+// What every format shares: the sink, and the request to write that follows each row. begin and
+// end add nothing unless a format overrides them.
+class SinkWriter : public RowWriter {
+public:
+    explicit SinkWriter(OutputSink& sink) : m_sink(sink) {}
+
+    void begin(std::span<const std::string>) override {}
+    bool row(std::span<const std::string_view> fields,
+             const RecalcResult& result) final {
+        appendRow(m_sink.text(), fields, result);
+        return m_sink.write();
+    }
+    void end() override {}
+
+protected:
+    // Appends one row's text to out, which is the sink's.
+    virtual void appendRow(std::string& out, std::span<const std::string_view> fields,
+                           const RecalcResult& result) = 0;
+
+    OutputSink& m_sink;
+};
+
+class CsvWriter final : public SinkWriter {
+public:
+    using SinkWriter::SinkWriter;
 
     void begin(std::span<const std::string> columns) override {
         std::string& out = m_sink.text();
@@ -97,9 +119,8 @@
         // Turns the last comma into the line's end; the result columns always leave one there.
         out.back() = '\n';
     }
-    bool row(std::span<const std::string_view> fields,
-             const RecalcResult& result) override {
-        std::string& out = m_sink.text();
+    void appendRow(std::string& out, std::span<const std::string_view> fields,
+                   const RecalcResult& result) override {
         for (const std::string_view field : fields) {
             AppendCsvField(out, field);
             out += ',';
@@ -111,17 +132,12 @@
             out += ',';
         }
         out.back() = '\n';
-        return m_sink.write();
-    }
-    void end() override {}
-
-private:
-    OutputSink& m_sink;
-};
-
-class JsonWriter final : public RowWriter {
-public:
-    JsonWriter(OutputSink& sink, bool array) : m_sink(sink), m_array(array) {}
+    }
+};
+
+class JsonWriter final : public SinkWriter {
+public:
+    JsonWriter(OutputSink& sink, bool array) : SinkWriter(sink), m_array(array) {}
 
     void begin(std::span<const std::string> columns) override {
         m_columns.assign(columns.begin(), columns.end());
@@ -129,9 +145,8 @@
             m_sink.text() += '[';
         }
     }
-    bool row(std::span<const std::string_view> fields,
-             const RecalcResult& result) override {
-        std::string& out = m_sink.text();
+    void appendRow(std::string& out, std::span<const std::string_view> fields,
+                   const RecalcResult& result) override {
         // The comma goes before each object but the first, so end() has no trailing one to remove.
         out.append(m_array ? (m_rows++ == 0 ? "\n  {" : ",\n  {") : "{");
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
@@ -151,7 +166,6 @@
         if (!m_array) {
             out += '\n';
         }
-        return m_sink.write();
     }
     void end() override {
         if (m_array) {
@@ -160,29 +174,26 @@
     }
 
 private:
-    OutputSink& m_sink;
     bool m_array;
     std::vector<std::string> m_columns;
     long m_rows = 0;
 };
 
 // The two result boxes' texts, with newlines for their CR LF.
-class TextWriter final : public RowWriter {
-public:
-    explicit TextWriter(OutputSink& sink) : m_sink(sink) {}
-
-    void begin(std::span<const std::string>) override {}
-    bool row(std::span<const std::string_view>, const RecalcResult& result) override {
-        Append(result.speedValid ? SpeedText(result) : std::string(kNoResult));
-        Append(result.impedanceValid ? ImpedanceText(result) : std::string(kNoResult));
-        return m_sink.write();
-    }
-    void end() override {}
+class TextWriter final : public SinkWriter {
+public:
+    using SinkWriter::SinkWriter;
+
+    void appendRow(std::string& out, std::span<const std::string_view>,
+                   const RecalcResult& result) override {
+        Append(out, result.speedValid ? SpeedText(result) : std::string(kNoResult));
+        Append(out, result.impedanceValid ? ImpedanceText(result) : std::string(kNoResult));
+    }
 
 private:
-    void Append(const std::string& box) { m_sink.text().append(AsShown(box)) += '\n'; }
-
-    OutputSink& m_sink;
+    static void Append(std::string& out, const std::string& box) {
+        out.append(AsShown(box)) += '\n';
+    }
 };
 
 }  // namespace
